The MTD conformance probe says it questions the device with plain read, write and lseek, but its data transfers all pass their own offset, so the transcript never shows where the file position ends up. A simulated device that mishandles the position would still match the kernel's transcript. Extend the transcript to cover sequential reads and writes from a sought position, including a refused write, a refused seek and the end of the device. It should also show that positioned transfers and an erase leave the position alone. Existing transcript lines must keep their wording and order.

The header comment promises questions asked with read, write and lseek. In practice `Check` fetches its data with `pread`, and the end-of-device questions also use `pread`. The `lseek` calls there print their return value, and then nothing transfers data from the position they set. The file position is therefore set and reported, but no transfer ever uses it.

That matters because the probe exists to compare two transcripts, one from the kernel's devices and one from the sandbox's simulated ones. A simulation has to keep a position of its own or borrow one from something underneath, and either way it can go wrong. It could fail to advance after a `write`, advance by the requested length instead of the transferred length, or let a `pread` disturb the position. None of these mistakes changes a line of today's transcript.

Take a device with size 0x800000, erasesize 0x20000 and writesize 2048, whose first block is good. The present lines print `lseek 0x800000: 8388608` for the seek to the end, and a simulation that merely echoes the offset prints the same. With the new questions, a seek to 0 followed by two page writes must give `write 0x800: 2048, position 2048` and then `write 0x800: 2048, position 4096`. A simulation that never moves its position prints 0 in both places, and the transcripts part there.

I want the position printed next to the result of each sequential call, because the pair is the answer. A correct count with a wrong position is exactly the fault I am after, and a separate line for every position would make the transcript longer without saying more. `Position` asks with `lseek(m_fd, 0, SEEK_CUR)`, which reports the position without moving it, and it goes through `Result`, so a failure shows its errno like any other call.

There is one trap in that arrangement. `Result` reads the global `errno`, and `Position` clears it before its own call. The result of the `read` or `write` therefore has to become text before the position is asked for. If both were arguments of the same `Line` call, the order of evaluation would be unspecified and a refused write could print errno 0. `WriteNext` and `CheckNext` each store their first answer in a local string for that reason.

Sequential reads need the same comparison that `Check` already does: a short or failed read shows its result, a wrong byte shows its offset and both values, and anything else is as expected. Copying that loop would leave two places to keep in step, so I move the comparison into `Verdict` and let `Check` print what it returns. The prefix with the offset and length stays in `Check`, and the three possible endings keep their exact wording, so its lines read as they do now.

The alternative is to turn the existing `Check` and `Write` calls into a seek followed by a `read` or `write`. That would lose the `pread` and `pwrite` questions, which are worth asking in their own right, and it would alter the existing part of the transcript. Keeping both kinds of call also allows the most telling question, namely whether a call with its own offset disturbs the position between two sequential reads.

The sequence is built around that. After two writes, a read from where they ended should find erased flash, which proves that the position is really used and not just reported. Back at the start, the first page is read sequentially, the second is read with `pread`, and a third is written with `pwrite`. The position is shown after each of the two positioned calls, and the next sequential reads must then return the second and third pages. If `pread` moved the position, both the printed number and the data would give it away.

Refused calls deserve the same attention. A 100-byte write at the fourth page does not fit a NAND page, so on the example device I expect `write 0x64: -1 errno 22, position 6144`. RAM that accepts single bytes should instead answer `write 0x64: 100, position 6244`. The two kinds of device differ legitimately, and the probe does not need to judge that, because each device is compared with the simulation of the same description. A seek to one past the size follows, and the position shown after it tells whether a refused seek left it alone.

An erase is an ioctl that carries its own range, so it should not touch the position either. I seek into the good block, erase it and show the position. This also does the cleanup for that block, so the question costs no additional erase cycle.

The end of the device is where counts and requests differ. A write of two units starting one unit before the end should transfer one unit and leave the position at the size. A further write there should be refused, and a read there should return 0. Seeking back, one read checks the tail's data, and another asks for two units and should get one. For the example device that last answer is `read next past end 0x1000: 2048, position 8388608`. A device that advanced by the requested length would show 8390656 instead.

Placement depends on the state of the flash, since writing over a programmed NAND page would muddy the comparison. The new questions run right after the last block is erased at the end of the end-of-device section and before the bad block questions. The good block should also be erased by then, which is probably so because the earlier data questions finish with it clean. `Sequential` starts with its own seek, so the position left by the preceding `lseek` to the end does not matter, and it erases both blocks again before it returns.

The two seeks to the size and to one past it are written as a small loop around `lseek`. The new sequence needs the same call with the same output, so `Seek` takes over that line and the loop becomes two calls. The text stays `lseek 0x%llx: %s` and the order stays the same. The header comment should name `pread` and `pwrite` as well, since the probe now uses both families of calls.

The transcript becomes longer, so a stored copy would need to be taken again; the header describes comparing two fresh runs, so probably none is kept. What a test should pin down is the existing rule that both transcripts are identical, on a NAND device and on a RAM device, because the refused short write only shows on the former. I expect the simulated devices to pass, since sequential transfer is basic behaviour, but that still has to be checked by running both sides. `TestPattern` is seeded, so the new data is the same in the guest and on the host, and I use seeds 9 to 14 to keep the new pages distinct from one another.

@@ -1,7 +1,8 @@
 // Asks an MTD character device a fixed set of questions with plain open,
-// ioctl, read, write and lseek, and prints the answers as a transcript. Run on
-// the kernel's devices in the test guest and on the sandbox's simulated ones
-// with the same descriptions, the two transcripts must be the same.
+// ioctl, read, write, pread, pwrite and lseek, and prints the answers as a
+// transcript. Run on the kernel's devices in the test guest and on the
+// sandbox's simulated ones with the same descriptions, the two transcripts
+// must be the same.
 //
 // The probe erases and writes the device: point it only at a test device.
 // Usage: mtd_conformance_probe DEVICE
@@ -48,6 +49,24 @@
     return text;
 }
 
+// What a read that returned N into DATA shows: its result when it did not fill
+// DATA, else the first byte that is not EXPECTED's (0xff when that is empty).
+std::string Verdict(ssize_t n, const Bytes &data, const Bytes &expected)
+{
+    if (n != static_cast<ssize_t>(data.size())) {
+        return Result(n);
+    }
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        uint8_t want = expected.empty() ? 0xff : expected[i];
+        if (data[i] != want) {
+            char text[64];
+            snprintf(text, sizeof text, "differs at 0x%x (0x%02x, expected 0x%02x)", i, data[i], want);
+            return text;
+        }
+    }
+    return "as expected";
+}
+
 class Probe {
 public:
     Probe(int fd, const mtd_info_user &info) : m_fd(fd), m_info(info) {}
@@ -83,19 +102,82 @@
         Bytes data(length);
         errno = 0;
         ssize_t n = pread(m_fd, data.data(), length, offset);
-        if (n != static_cast<ssize_t>(length)) {
-            Line("read %s 0x%x+0x%x: %s", what, offset, length, Result(n).c_str());
-            return;
-        }
-        for (uint32_t i = 0; i < length; ++i) {
-            uint8_t want = expected.empty() ? 0xff : expected[i];
-            if (data[i] != want) {
-                Line("read %s 0x%x+0x%x: differs at 0x%x (0x%02x, expected 0x%02x)", what, offset, length,
-                     i, data[i], want);
-                return;
-            }
-        }
-        Line("read %s 0x%x+0x%x: as expected", what, offset, length);
+        Line("read %s 0x%x+0x%x: %s", what, offset, length, Verdict(n, data, expected).c_str());
+    }
+
+    void Seek(off_t at)
+    {
+        errno = 0;
+        Line("lseek 0x%llx: %s", static_cast<long long>(at), Result(lseek(m_fd, at, SEEK_SET)).c_str());
+    }
+
+    std::string Position()
+    {
+        errno = 0;
+        return Result(lseek(m_fd, 0, SEEK_CUR));
+    }
+
+    void ShowPosition(const char *after) { Line("position after %s: %s", after, Position().c_str()); }
+
+    // Like Write and Check, but at the file position, which they show
+    // afterwards. The result comes first: Position changes errno.
+    void WriteNext(const Bytes &data)
+    {
+        errno = 0;
+        std::string ret = Result(write(m_fd, data.data(), data.size()));
+        Line("write 0x%zx: %s, position %s", data.size(), ret.c_str(), Position().c_str());
+    }
+
+    void CheckNext(const char *what, uint32_t length, const Bytes &expected = {})
+    {
+        Bytes data(length);
+        errno = 0;
+        ssize_t n = read(m_fd, data.data(), length);
+        std::string ret = Verdict(n, data, expected);
+        Line("read next %s 0x%x: %s, position %s", what, length, ret.c_str(), Position().c_str());
+    }
+
+    // The file position: read and write move it by what they transfer; pread,
+    // pwrite, an erase and a refused call leave it. The block at GOOD and the
+    // last block must be erased, and are erased again afterwards.
+    void Sequential(uint32_t good, uint32_t unit)
+    {
+        const uint32_t es = m_info.erasesize;
+        const uint32_t size = m_info.size;
+        const Bytes first = TestPattern(unit, 9);
+        const Bytes second = TestPattern(unit, 10);
+        const Bytes third = TestPattern(unit, 11);
+        Seek(good);
+        WriteNext(first);
+        WriteNext(second);
+        CheckNext("after writes", unit);
+        Seek(good);
+        CheckNext("first", unit, first);
+        Check("second", good + unit, unit, second);
+        ShowPosition("pread");
+        Write(good + 2 * unit, third);
+        ShowPosition("pwrite");
+        CheckNext("second", unit, second);
+        CheckNext("third", unit, third);
+        // NAND refuses part of a page; RAM takes it.
+        WriteNext(TestPattern(100, 12));
+        Seek(static_cast<off_t>(size) + 1);
+        ShowPosition("refused lseek");
+        Seek(good + unit);
+        Erase(good, es);
+        ShowPosition("erase");
+
+        // Across the end of the device, and at it.
+        const Bytes tail = TestPattern(2 * unit, 13);
+        Seek(size - unit);
+        WriteNext(tail);
+        WriteNext(TestPattern(unit, 14));
+        CheckNext("at end", unit);
+        Seek(size - unit);
+        CheckNext("tail", unit, tail);
+        Seek(size - unit);
+        CheckNext("past end", 2 * unit, tail);
+        Erase(size - es, es);
     }
 
     void Run()
@@ -178,13 +260,13 @@
         Line("pread end-0x%x+0x%x: %s", unit, 2 * unit,
              Result(pread(m_fd, tail.data(), tail.size(), size - unit)).c_str());
         Line("pread end: %s", Result(pread(m_fd, tail.data(), unit, size)).c_str());
-        for (off_t at : {static_cast<off_t>(size), static_cast<off_t>(size) + 1}) {
-            errno = 0;
-            Line("lseek 0x%llx: %s", static_cast<long long>(at), Result(lseek(m_fd, at, SEEK_SET)).c_str());
-        }
+        Seek(size);
+        Seek(static_cast<off_t>(size) + 1);
         errno = 0;
         Line("lseek end: %s", Result(lseek(m_fd, 0, SEEK_END)).c_str());
         Erase(size - es, es);
+
+        Sequential(good, unit);
 
         // A bad block: its erase is refused; a range ending on it erases
         // the blocks before it first.
